The tests for CSV reading and for import files leave documented behaviour unchecked. The round trip compares the starting line of the last row only. No case covers a byte order mark that is skipped, blank lines, a missing final line end or an unclosed quote. The import cases ignore whether a problem refuses the file as a whole or only a row. Please cover these points, and also files with several bad rows, the highest unit and texts exactly as wide as the table allows. Users find mistakes by these line numbers, so a regression should fail a test.

The round trip in WrittenFieldsReadBackWithTheirLines writes five rows, reads them back and compares the fields of each one. For the line numbers it looks at a single value: back.rows[4].line must be 6. That proves that the quoted line break in the fourth row is counted, but it says nothing about the rows before it.

A reader that stored the line where a row ends, instead of where it starts, would report 5 for the row with "two\nlines" and still report 6 for the last row. The present check accepts that. The five rows start on lines 1, 2, 3, 4 and 6, so I compare all five values inside the existing loop and keep the explanation about the quoted line break in the failure message.

The second gap concerns the shape of the input. csv.h promises that a byte order mark at the start is skipped, that lines end in LF or CRLF, that blank rows are passed over and that a quoting fault ends the reading. Text produced by csvLine() cannot exercise most of this, because the writer never leaves a quote open and does not put a byte order mark in front of the text. These inputs have to be written by hand as literal strings.

A table of cases suits that best, because Escaping and ImportFile already work that way: a struct with a what member, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P. I follow the same pattern for CSV. Each case holds a text, the expected rows with their lines, and the line of a fault, where 0 means that there is none.

There are two ways to read the format, parseCsv() and CsvReader, and the header says that they give the same rows. I run both over each text in one test body rather than keep two tables that could drift apart. If the two ever differ, the case fails for the one that is wrong, and the expected rows in the table show which one that is.

As an example, "a\n\n\nb\n" must give "a" on line 1 and "b" on line 4. A reader that counted rows instead of lines would give 2 for "b". For "a,b\r\nc,d\n" the expected fields of the first row are "a" and "b", so a carriage return left in the last field makes the comparison fail. A byte order mark in the middle of a row is data, so "x,\xEF\xBB\xBFy\n" must keep those three bytes in its second field.

The unclosed quote needs some care. The header speaks of the line of a fault, but it does not say whether that is the line where the quote opens or the line where the text runs out. My input is "x\n\"open" without a final line end, so both readings lead to line 2. The test therefore pins down that the fault is reported and that the row before it is still delivered, without deciding a question that the interface leaves open. I do not compare the wording of the fault either, only that error is not empty.

The third gap is in the import cases. The parameterised test checks that no word is taken, that there is exactly one problem and that its text is right. It does not look at fileRefused, which WordsResult sets when the file as a whole is at fault: not UTF-8, not CSV or without its header. The caller probably uses it to decide what to tell the user, though I still have to check that. If the flag stayed false for the Latin-1 file, every present check on that case would still succeed.

I give FileCase a fourth member, refused, with false as its default value. The cases about a single row then stay as they are and now also check that the flag is not set. The two encoding cases, with the bytes \xc4 and \xff, say true. The test with the escaped file name has a header line of "english,german", which is also a fault of the whole file, so it gets a check of the same flag.

Each parameterised import case has exactly one problem, so it cannot show that reading goes on after a bad row. I add a file with unit 10000 on line 2 and a euro sign on line 4, with good rows on lines 3 and 5. It must produce two problems, in that order and with those line numbers, and no words at all. Both message texts follow the wording that the existing cases already expect, so I can compare them in full.

The limits deserve a check from both sides. Unit 9999 has to be accepted, while 10000 is refused in the file just described. For the widths I use "street" and "Straße". The German word takes seven bytes in UTF-8 but six in code page 437, so with both widths at 6 the row must be accepted. An implementation that measured the UTF-8 bytes would refuse it. With either width reduced to 5, the row must be refused, and the problem must name line 2.

I do not know the exact wording of the message for a text that is too wide, nor of the one for an unclosed quote. Guessing it would only make the test wrong. words.h does fix the beginning of every problem, the file name and then the line, so in those two places I compare just the prefix, such as "in.csv, Zeile 2: ". If it fails, the whole message is printed.

One more import file combines a byte order mark, CRLF line ends and no line end after the last row, as spreadsheets often save it. It must be read without problems, with "Hund" as the German text of the second word and line 3 as its position. The CSV table covers each of these features separately, but only this test shows that the header comparison in readWords() also works when the mark stands before "unit".

Nothing here needs a new include: std::tuple is already in use and serves for the pairs of widths, and the remaining types come from headers that the tests use already. All expectations follow from the headers or from texts that existing cases pin down, so they should hold with the program as it stands. If one of them fails, the interface comment and the code disagree, which is what these tests are meant to reveal.

@@ -94,10 +94,11 @@
   CsvResult back = parseCsv(text);
   ASSERT_TRUE(back.error.empty()) << back.error;
   ASSERT_EQ(back.rows.size(), rows.size());
+  const std::vector<int> lines = {1, 2, 3, 4, 6};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(back.rows[i].fields, rows[i]);
-  }
-  EXPECT_EQ(back.rows[4].line, 6) << "the quoted line break counts";
+    EXPECT_EQ(back.rows[i].line, lines[i]) << "row " << i << "; the quoted line break counts";
+  }
 }
 
 // One row is read into again and again: each time it holds that line's
@@ -114,6 +115,51 @@
   EXPECT_FALSE(reader.next(row));
   EXPECT_TRUE(reader.error().empty());
 }
+
+struct CsvCase {
+  const char* what;
+  std::string text;
+  std::vector<CsvRow> rows;
+  int errorLine = 0;  // of the quoting fault, 0 without one
+};
+void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.what; }
+
+class CsvReading : public ::testing::TestWithParam<CsvCase> {};
+
+// parseCsv() and CsvReader are two ways to the same rows, so each text is
+// read both ways.
+TEST_P(CsvReading, GivesTheSameRowsAndLinesAtOnceAndOneByOne) {
+  const CsvCase& c = GetParam();
+  CsvResult whole = parseCsv(c.text);
+  CsvReader reader(c.text);
+  CsvRow row;
+  ASSERT_EQ(whole.rows.size(), c.rows.size());
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    EXPECT_EQ(whole.rows[i].line, c.rows[i].line) << "row " << i;
+    EXPECT_EQ(whole.rows[i].fields, c.rows[i].fields) << "row " << i;
+    ASSERT_TRUE(reader.next(row)) << "row " << i;
+    EXPECT_EQ(row.line, c.rows[i].line) << "row " << i;
+    EXPECT_EQ(row.fields, c.rows[i].fields) << "row " << i;
+  }
+  EXPECT_FALSE(reader.next(row));
+  EXPECT_EQ(whole.errorLine, c.errorLine);
+  EXPECT_EQ(reader.errorLine(), c.errorLine);
+  EXPECT_EQ(whole.error.empty(), c.errorLine == 0);
+  EXPECT_EQ(reader.error().empty(), c.errorLine == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvReading,
+    ::testing::Values(
+        CsvCase{"an empty text", "", {}},
+        CsvCase{"LF and CRLF", "a,b\r\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        CsvCase{"no line end after the last row", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        CsvCase{"blank lines, skipped but counted", "a\n\n\nb\n", {{1, {"a"}}, {4, {"b"}}}},
+        CsvCase{"a byte order mark at the start", "\xEF\xBB\xBFunit,x\n", {{1, {"unit", "x"}}}},
+        CsvCase{"a byte order mark further on", "x,\xEF\xBB\xBFy\n", {{1, {"x", "\xEF\xBB\xBFy"}}}},
+        // The text ends on the line where the quote opens: the fault has
+        // one possible line.
+        CsvCase{"a quote left open", "x\n\"open", {{1, {"x"}}}, 2}));
 
 // The words keep their texts one after the other in one string: each
 // word's texts are its own, trimmed and in code page 437, whatever mix of
@@ -151,6 +197,7 @@
   const char* what;
   std::string csv;
   std::string says;
+  bool refused = false;  // the file as a whole, not only the row
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
 
@@ -160,6 +207,7 @@
   WordsResult r =
       readWords("in.csv", "unit,english,german\n1,cat,Katze\n" + GetParam().csv, 40, 40);
   EXPECT_TRUE(r.words.empty());
+  EXPECT_EQ(r.fileRefused, GetParam().refused);
   ASSERT_EQ(r.problems.size(), 1u);
   const std::string& m = r.problems[0].utf8();
   EXPECT_EQ(m, GetParam().says);
@@ -176,10 +224,10 @@
         // with the raw byte.
         FileCase{"a Latin-1 file", "2,apple,\xc4pfel\n",
                  "in.csv, Zeile 3: keine UTF-8-Datei: das Byte \\xc4 an Stelle 9 ist kein UTF-8 "
-                 "(vielleicht Latin-1 oder Windows-1252?). Bitte als UTF-8 speichern."},
+                 "(vielleicht Latin-1 oder Windows-1252?). Bitte als UTF-8 speichern.", true},
         FileCase{"0xFF", "2,x\xff,y\n",
                  "in.csv, Zeile 3: keine UTF-8-Datei: das Byte \\xff an Stelle 4 ist kein UTF-8 "
-                 "(vielleicht Latin-1 oder Windows-1252?). Bitte als UTF-8 speichern."},
+                 "(vielleicht Latin-1 oder Windows-1252?). Bitte als UTF-8 speichern.", true},
         FileCase{"terminal sequences", "2,\x1b[31mred\x1b]0;title\x07,rot\n",
                  "in.csv, Zeile 3: im englischen Text: das Steuerzeichen \\x1b ist in einer "
                  "Vokabel nicht möglich."},
@@ -206,6 +254,64 @@
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].utf8(),
             "a\\x1b]0;x\\x07.csv, Zeile 1: Die Kopfzeile muss „unit,english,german“ lauten.");
+  EXPECT_TRUE(r.fileRefused);
+}
+
+TEST(ImportFile, AQuoteLeftOpenRefusesTheWholeFile) {
+  WordsResult r =
+      readWords("in.csv", "unit,english,german\n1,cat,Katze\n2,\"dog,Hund", 40, 40);
+  EXPECT_TRUE(r.words.empty());
+  EXPECT_TRUE(r.fileRefused);
+  ASSERT_EQ(r.problems.size(), 1u);
+  const std::string& m = r.problems[0].utf8();
+  EXPECT_EQ(m.rfind("in.csv, Zeile 3: ", 0), 0u) << m;
+}
+
+// Spreadsheets often save a file like this.
+TEST(ImportFile, AByteOrderMarkCrlfAndNoLastLineEndAreTaken) {
+  WordsResult r = readWords(
+      "in.csv", "\xEF\xBB\xBFunit,english,german\r\n1,cat,Katze\r\n2,dog,Hund", 40, 40);
+  ASSERT_TRUE(r.problems.empty()) << r.problems[0].utf8();
+  ASSERT_EQ(r.words.size(), 2u);
+  EXPECT_EQ(r.words.german(r.words.list[1]), "Hund");
+  EXPECT_EQ(r.words.list[1].line, 3);
+}
+
+TEST(ImportFile, EveryBadRowIsNamedAndNoWordIsTaken) {
+  WordsResult r = readWords("in.csv",
+                            "unit,english,german\n"
+                            "10000,cat,Katze\n"
+                            "2,dog,Hund\n"
+                            "3,euro,\xe2\x82\xac\n"
+                            "4,cow,Kuh\n",
+                            40, 40);
+  EXPECT_TRUE(r.words.empty());
+  EXPECT_FALSE(r.fileRefused);
+  ASSERT_EQ(r.problems.size(), 2u);
+  EXPECT_EQ(r.problems[0].utf8(),
+            "in.csv, Zeile 2: die Unit „10000“ ist keine Zahl von 0 bis 9999.");
+  EXPECT_EQ(r.problems[1].utf8(),
+            "in.csv, Zeile 4: im deutschen Text: das Zeichen „€“ gibt es in Codepage 437 nicht.");
+}
+
+// The width counts characters of code page 437: the German word has six,
+// but seven bytes in UTF-8.
+TEST(ImportFile, TheHighestUnitAndTextsThatJustFitAreTaken) {
+  const std::string csv =
+      "unit,english,german\n9999,street,Stra\xc3\x9f"
+      "e\n";
+  WordsResult r = readWords("in.csv", csv, 6, 6);
+  ASSERT_TRUE(r.problems.empty()) << r.problems[0].utf8();
+  ASSERT_EQ(r.words.size(), 1u);
+  EXPECT_EQ(r.words.list[0].unit, 9999);
+  for (const auto& [english, german] : {std::tuple{5, 6}, std::tuple{6, 5}}) {
+    WordsResult narrow = readWords("in.csv", csv, english, german);
+    EXPECT_TRUE(narrow.words.empty());
+    EXPECT_FALSE(narrow.fileRefused);
+    ASSERT_EQ(narrow.problems.size(), 1u);
+    const std::string& m = narrow.problems[0].utf8();
+    EXPECT_EQ(m.rfind("in.csv, Zeile 2: ", 0), 0u) << m;
+  }
 }
 
 }  // namespace
